The audio device tests only ever silence a source by destroying its object, and by then the one-shot it played is long over. A source is also meant to fall silent when it is stopped, when it is disabled and when its object is deactivated. A regression there would leave a loop or a one-shot sounding with no failing test here. Please cover these ways of cutting a source off on every device setup these tests use, with a one-shot still sounding at that moment, and check that a source turned back on stays silent.

The shared helper `PlayAndDestroy` plays a loop and a one-shot, runs 20 frames, destroys the object and expects `playingSources()` to be 0 two frames later. All four tests go through it, so destruction is the only cut-off they exercise. `AudioSource` promises more than that: stopping or disabling it silences both the clip and its one-shots, and deactivating the object should reach the same `OnDisable` hook.

The destroy case is also weaker than the helper's comment, "destroys the object mid-sound", suggests. `Tone(2400)` makes a clip at 48000 samples per second, so it lasts 0.05 s. The test runtime steps 1/60 s per frame, so 20 frames cover about 0.33 s. When `GameObject::Destroy` is called, only the loop still sounds. If destruction forgot to silence one-shots, the present lines would still pass.

I want the helper to take the way the sound ends as a parameter, and the tests to go through the possible values. An `Ending` enum with `STOP`, `DISABLE`, `DEACTIVATE` and `DESTROY` says this plainly, and `kEndings` lists them for range-based loops. The helper then no longer always tests destruction, so `PlayAndSilence` is a better name. It sits in an anonymous namespace, so the rename cannot affect another file.

The alternative is a separate `TEST` for stopping, one for disabling and so on. Each would have to repeat the setup, and it would have to be written again for the fallback, the headless service and SDL's dummy driver. Those setups are what this file is about, because a source's bookkeeping runs on the game thread while the mixing may happen on another. With the parameter, each setup gets all four endings from one short loop.

To have a one-shot sounding at the cut-off, I start a second one, `Tone(4800)`, after the 20 frames and run one more frame. That clip lasts 0.1 s, which is six frames. One frame passes before the ending and two after it, so at the check it would still have three frames left if nothing had silenced it. Suppose `OnDisable` stopped the clip but left one-shots alone. The present lines reach `OnDisable` only by destroying the object, when the one-shot is already over, so they cannot notice. Under the new lines, `DISABLE` finds the source still playing, so `playingSources()` gives 1 and the check fails. The margin is in seconds of clip time, so it does not depend on the output rate the device chooses.

`playingSources()` only counts what the service tracks. A source could be dropped from that list while its looping voice carried on in the mixer, and a player would still hear it. On the null device the mixing side is the game thread, so there the helper may also read `mixer().activeVoices()` and expect 0. On a device that opened, the audio thread owns those voices and reading them would be a race, so the check depends on `!audio.audible()`. Stops glide for 5 ms. Destruction takes effect at the end of the first of the two frames, which leaves one full frame of about 16.7 ms for the fade.

For the three endings that leave the object alive, the `AudioSource` pointer is still valid and `isPlaying()` must be false. After `DESTROY` the component has been freed, so the helper must not touch it; that is why this block runs only when `ending != Ending::DESTROY`. There I also turn the object and the component back on and run a frame. `playOnAwake` is off by default and the helper does not set it, so the source should stay silent. Whichever of the two calls changes nothing for a given ending should be harmless.

The same block then destroys the object and runs a frame while the service is still attached. Otherwise each pass with one of these three endings would leave a speaker behind in the runtime, and a test that runs four passes in one `TestRuntime` would collect them. The helper still ends with `RemoveService`, so the next pass can add the same service again. I expect adding it again after removal to work, since services are only borrowed pointers to the runtime.

In the test where services come and go, the round number serves only as a counter. Looping over `kEndings` instead gives each round a different ending and makes four rounds rather than three, each with its own runtime and service. The other three tests keep one service for all four passes, which also checks that a service carries on cleanly after each kind of cut-off. The wait for `framesMixed()` in the dummy-driver test stays after the passes.

With four endings behind one helper, a failing line number alone would not tell which one broke. `SCOPED_TRACE` with a readable name from `NameOf` puts the ending into the failure message. What the tests must pin down is that after any of the four endings nothing is tracked as playing, that no voice remains on the null device, and that a surviving source stays quiet when it is turned back on.

@@ -46,8 +46,32 @@
     return std::make_shared<AudioClip>("tone", 48000, std::move(s));
 }
 
-// Plays a loop and a one-shot for a while, then destroys the object mid-sound.
-void PlayAndDestroy(TestRuntime& t, AudioService& audio) {
+// The ways a source is cut off while it still sounds.
+enum class Ending { STOP, DISABLE, DEACTIVATE, DESTROY };
+constexpr Ending kEndings[] = {Ending::STOP, Ending::DISABLE, Ending::DEACTIVATE, Ending::DESTROY};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::STOP: return "source stopped";
+        case Ending::DISABLE: return "source disabled";
+        case Ending::DEACTIVATE: return "object deactivated";
+        case Ending::DESTROY: return "object destroyed";
+    }
+    return "unknown ending";
+}
+
+void CutOff(AudioSource* source, Ending ending) {
+    switch (ending) {
+        case Ending::STOP: source->Stop(); break;
+        case Ending::DISABLE: source->setEnabled(false); break;
+        case Ending::DEACTIVATE: source->gameObject()->SetActive(false); break;
+        case Ending::DESTROY: GameObject::Destroy(source->gameObject()); break;
+    }
+}
+
+// Plays a loop and one-shots for a while, then cuts the source off mid-sound.
+void PlayAndSilence(TestRuntime& t, AudioService& audio, Ending ending) {
+    SCOPED_TRACE(NameOf(ending));
     t.runtime().AddService(&audio);
     GameObject* go = GameObject::Create("speaker");
     auto* s = go->AddComponent<AudioSource>();
@@ -57,9 +81,26 @@
     s->PlayOneShot(Tone(2400));
     t.Frames(20);
     EXPECT_TRUE(s->isPlaying());
-    GameObject::Destroy(go);
+    // The first one-shot is over by now; this one lasts six frames, past the checks below.
+    s->PlayOneShot(Tone(4800));
+    t.Frames(1);
+    CutOff(s, ending);
     t.Frames(2);
     EXPECT_EQ(audio.playingSources(), 0u);
+    if (!audio.audible()) {
+        // The null device mixes on this thread, so the voices may be counted here.
+        EXPECT_EQ(audio.mixer().activeVoices(), 0);
+    }
+    if (ending != Ending::DESTROY) {
+        EXPECT_FALSE(s->isPlaying());
+        // Turned back on, it does not take up its old sounds.
+        go->SetActive(true);
+        s->setEnabled(true);
+        t.Frames(1);
+        EXPECT_FALSE(s->isPlaying());
+        GameObject::Destroy(go);
+        t.Frames(1);
+    }
     t.runtime().RemoveService(&audio);
 }
 
@@ -73,7 +114,7 @@
     Log::StopCapture();
     EXPECT_FALSE(audio.audible());
     EXPECT_EQ(audio.deviceName(), "null");
-    PlayAndDestroy(t, audio);
+    for (Ending ending : kEndings) PlayAndSilence(t, audio, ending);
 }
 
 TEST(AudioDevice, HeadlessRunsNeverTouchTheSoundCard) {
@@ -83,7 +124,7 @@
     EXPECT_EQ(Log::CountOf("audio"), 0);
     Log::StopCapture();
     EXPECT_FALSE(audio.audible());
-    PlayAndDestroy(t, audio);
+    for (Ending ending : kEndings) PlayAndSilence(t, audio, ending);
 }
 
 TEST(AudioDevice, AnOpenDevicePullsTheMixOnItsOwnThread) {
@@ -93,7 +134,7 @@
     if (!audio->audible()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     EXPECT_GT(audio->sampleRate(), 0);
     EXPECT_NE(audio->deviceName().find("dummy"), std::string::npos);
-    PlayAndDestroy(t, *audio);
+    for (Ending ending : kEndings) PlayAndSilence(t, *audio, ending);
     // The game thread never mixes on a real device; SDL's thread does. A generous wait for
     // its first buffers: this checks that it happens, not how fast.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -106,10 +147,10 @@
 
 TEST(AudioDevice, ServicesCanComeAndGoInOneRun) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    for (int round = 0; round < 3; ++round) {
+    for (Ending ending : kEndings) {
         TestRuntime t;
         AudioService audio(AudioBackend::SDL);
-        PlayAndDestroy(t, audio);
+        PlayAndSilence(t, audio, ending);
     }
 }
 
